When a message box is open, the user cannot take its whole wording anywhere: there is no key that copies the box. Anyone who wants to pass on an error has to retype it. While a box opened through the engine's message service is showing, the platform's usual copy keys should put its contents on the clipboard as plain text: title, main instruction, message, check box with its current state, buttons and footer, leaving out whatever is empty. Labels should read as they do on screen. Copying must not close the box or alter its answer.

Today `showMessageBox` turns the request into a `TaskDialogContent`, builds a `DarkTaskDialog` from it, runs it and returns the answer. Between the construction of the dialog and `d.run()` nothing else happens, so this function gives the user no key that copies the box. The content itself is a temporary passed straight to the constructor, so it is gone for this function as soon as the dialog exists.

The need follows from what the box is for. It carries the engine's errors and questions, and an error is exactly the text that somebody wants to paste into a message or a search. A desktop user also expects Ctrl+C to work on a system message box, and this dialog is meant to stand in for the system's one.

The most obvious alternative is to handle the key inside `DarkTaskDialog`. That would also cover the joined notices, but those are a different kind of window, they ask for no answer, and the request here concerns the engine's message service. `showMessageBox` already holds both the request and the dialog, and the dialog has public accessors for its buttons and check box, so the whole feature fits here without widening any interface.

Another alternative is to make the labels selectable with the mouse. I reject it because it would hand over one label at a time, never the buttons or the check box, and it would change how focus moves through the box. A `QShortcut` owned by the dialog leaves the layout and the focus order alone.

For the keys I ask `QKeySequence::keyBindings(QKeySequence::Copy)` and make one `QShortcut` for each binding it returns. Spelling out Ctrl+C would be shorter, but many desktops also bind Ctrl+Insert to copy, and other platforms have their own choice. The default shortcut context is the parent's window, so the keys act only while this box is the active window and cannot steal a copy from another one.

The order of the copied text is title, instruction, message, check box, buttons, footer, with a blank line between the parts. Each part is trimmed, and a part that is empty after trimming is dropped, so that a box without a footer does not end in blank lines. The strings come from `content`, which means a message with line breaks of its own keeps them inside its part.

Take a request with title "Exit", instruction "Confirmation", text "Close the program?", check text "Don't Show This Again", `checked` 0, an empty footer, and buttons 6 "Yes" and 7 "No". Under the present code, pressing Ctrl+C gets no response from `showMessageBox`, and the clipboard keeps what it had. With the shortcut in place, the clipboard holds "Exit", "Confirmation", "Close the program?", "[ ] Don't Show This Again" and "[Yes] [No]", separated by blank lines, and nothing stands after the buttons.

The state of the check box has to be read when the key is pressed, not when the box is built. `content.checked` is only the starting value, so I use `d.checked()` inside the handler. In the same example, a user who ticks the box and then copies gets "[x] Don't Show This Again", and a second copy after clearing the tick gives "[ ]" again.

Labels need some care. In the text of a `QPushButton` or a `QCheckBox` a single `&` marks the shortcut letter and is not displayed, while `&&` is displayed as one `&`. I therefore read the labels from the widgets, where that meaning is certain, and not from the request, because the dialog may or may not escape the character on the way. A button text of "&Retry" becomes "[Retry]", and "Save && Close" becomes "[Save & Close]". An `&` at the very end marks no letter and is dropped.

The title, instruction, message and footer do not go through that step. An `&` in a message such as "Rock & Roll" is ordinary text, and removing it would damage the wording. They are copied as the request gave them, apart from the trimming at both ends.

The buttons follow the order of `content.buttons`, and each widget is looked up by its id with `d.button`. If the dialog has no button for an id, that entry is left out, so no null pointer is dereferenced. A request with no buttons gives an empty row, which then disappears like any other empty part. `checkBox()` is probably null when the check text is empty, and I test for that before reading its text.

Lifetime is the one structural point. The handler refers to both the dialog and the content, so the content becomes a named local declared before the dialog. Locals are destroyed in reverse order, hence the dialog and its shortcuts go first and the handler never outlives what it reads. The handler runs on the UI thread inside the box's modal loop, so no locking is involved.

What callers get back does not change. The function still returns `kZelBoxFailed` for a null request or without an application object, before any shortcut exists. The answer still comes from `d.run()`, and `*checked` is still written from `d.checked()` afterwards. The shortcut's handler only sets the clipboard's text, so it neither accepts nor rejects the dialog. The one effect that a user notices outside the box is that a copy replaces the earlier clipboard contents, which is what a copy key is expected to do.

A test should open a box through `showMessageBox`, reach it from a timer as the active modal widget, trigger the copy shortcut, compare the clipboard's text with the whole expected string, and then press a button and check that its id is still returned. It should cover a request without check text and footer, a box whose check box is ticked before copying, and a label with `&`. If the test sends real key events, the box must be the active window first, because a window shortcut does not fire otherwise. Whether the labels already accept a text selection still has to be checked in the dialog, since a label with its own selection may take the copy key first.

@@ -2,14 +2,22 @@
  * Answers the engine's requests for dialogs, geometry and child surfaces with Qt widgets. Window
  * handles are turned into widgets by widgetFor, and a handle without one makes a request fail or a
  * dialog go without a parent. The message box and the colour dialog run until the user answers and
- * return values through the caller's pointers. The action for coming to the front is shared state,
- * set apart from the table of services, so it may be set before or after installing.
+ * return values through the caller's pointers. While the message box is open, the platform's copy
+ * keys put its contents on the clipboard as plain text. The action for coming to the front is
+ * shared state, set apart from the table of services, so it may be set before or after installing.
  */
 #include "app/widgets/engineui.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/gfx/surface.h"
@@ -32,6 +40,20 @@
 }
 
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The text of a button or check box as it reads on the screen: a single '&' only marks the
+// shortcut letter and is not shown, "&&" is shown as one '&'.
+QString withoutMnemonic(const QString& label) {
+  QString out;
+  out.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // Steps over the mark and takes the next character as it is, so that "&&" leaves one '&'. A
+    // mark at the very end has no letter and is dropped.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
 
 QWidget* ownerWidget(ZelWindow owner) {
   QWidget* w = owner ? widgetFor(owner) : nullptr;
@@ -85,6 +107,50 @@
 }
 
 namespace {
+
+// The check box as text: "[x] " or "[ ] " for its state now, then its label. Empty when the box
+// has no check box.
+QString checkBoxLine(const DarkTaskDialog& d) {
+  const QCheckBox* check = d.checkBox();
+  if (!check || check->text().isEmpty()) return QString();
+  const QString mark = d.checked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  return mark + withoutMnemonic(check->text());
+}
+
+// The buttons as text, "[Yes] [No]", in the order of the content. The labels come from the widgets
+// and not from the content, because only there is it certain what '&' means.
+QString buttonRow(const DarkTaskDialog& d, const TaskDialogContent& content) {
+  QStringList labels;
+  for (const auto& entry : content.buttons) {
+    if (const QPushButton* button = d.button(entry.first))
+      labels << QStringLiteral("[%1]").arg(withoutMnemonic(button->text()));
+  }
+  return labels.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text, its parts separated by blank lines. Empty parts are left out.
+QString messageBoxText(const DarkTaskDialog& d, const TaskDialogContent& content) {
+  QStringList parts;
+  for (const QString& part : {content.title, content.instruction, content.text, checkBoxLine(d),
+                              buttonRow(d, content), content.footer}) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes every copy key of the platform put the box on the clipboard. The shortcuts belong to the
+// dialog and act only while it is the active window; content must outlive the dialog.
+void addCopyKeys(DarkTaskDialog& d, const TaskDialogContent& content) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &d);
+    // The text is made at the key press, so that it has the check box's state of that moment.
+    QObject::connect(shortcut, &QShortcut::activated, &d, [&d, &content] {
+      QApplication::clipboard()->setText(messageBoxText(d, content));
+    });
+  }
+}
 
 }  // namespace
 
@@ -113,10 +179,13 @@
 }
 
 // On kZelBoxFailed, checked is not written; otherwise it gets the box's final state whichever
-// button answered.
+// button answered. The copy keys leave the box open and change neither the answer nor checked.
 int32_t showMessageBox(const ZelMessageBoxRequest* request, int32_t* checked) {
   if (!request || !qApp) return kZelBoxFailed;
-  DarkTaskDialog d(contentFromRequest(*request), ownerWidget(request->owner));
+  // Declared before the dialog, so that it is still there for the copy keys until the dialog goes.
+  const TaskDialogContent content = contentFromRequest(*request);
+  DarkTaskDialog d(content, ownerWidget(request->owner));
+  addCopyKeys(d, content);
   int answer = d.run();
   if (checked) *checked = d.checked() ? 1 : 0;
   return answer;
